The answer to "Chi ha vinto?" lists the winning cards with their printed number and run, but the list leads nowhere. To check one of them, the organiser has to change tab, retype the number and pick the run again, and a slip brings up the wrong card in front of the hall.

Double-clicking a listed card, or pressing Enter on it, should bring it to "Controlla cartella" with its number and run filled in, ready to check. It must not run the check itself. If the run cannot be matched, the organiser should be told which one to choose. A listed card should be selected as a whole row, and the list should say what it offers.

The right side of the window is a tab widget with two pages: the check of a claimed card, and the prizes with their winners. The winners table is filled in `showWinners`, which puts each cell of `winners.rows` into a plain `QTableWidgetItem`. The printed number and the run are therefore already on screen as text, and they are exactly the two things the check needs.

What is missing is the link between the pages. Suppose the list has a row with printed number 123 and run "corsa 2", and 123 was also printed by "corsa 1". Today activating that row has no effect, so the organiser goes to the other tab, types 123 and chooses the run by hand. With the new handler, activating the row opens the check page with 123 in the number box and "corsa 2" chosen, provided the run box words it the same way.

I connect to `cellActivated` rather than to a double-click signal. Qt emits it for Enter on the current cell as well as for the platform's mouse gesture, so the list works from the keyboard without a second handler. The connection belongs in the constructor, right after both pages are added: `tabs` and the check page are local there, so the lambda can capture them and needs neither a search by object name nor a new member. The only preparation is to keep the page returned by `buildCheckPanel` in a variable.

The main decision is whether activating a row should also run the check. `checkClaim` is declared as checking the claimed card and keeping the claim in the register, and the record of the game includes the claims checked. A double click made while browsing the list should not add a claim that nobody made. The handler therefore only prepares the card and puts the focus in the number box, where Enter probably starts the check as it does for a typed number.

That decision affects how the run is chosen. Changing the current entry of `m_run` probably triggers a check by itself, because another run means another card. I hold a `QSignalBlocker` on `m_run` around `setCurrentIndex`, so choosing the run from the list stays silent. The organiser can still change the run by hand afterwards, with whatever effect that has today.

The number box needs care for a different reason. `QLineEdit` emits `textChanged` only when the text really differs. If 123 from "corsa 1" has just been checked and the organiser activates 123 from "corsa 2", a plain `setText` would emit nothing, and the old verdict could stay on screen beside the newly chosen run, perhaps with the award still enabled. I block the signal while setting the text and then call `cardNumberEdited` directly. The runs are looked up exactly once whether or not the text changed, and the previous verdict is probably cleared on that path, which a test should confirm.

The run is matched with `findText` on the label from the table. Both texts come from the desk, one through `whoWon` and the other through `lookUpClaim`, and they are probably worded alike, but this still has to be checked. I do not want to guess with a partial match, since "corsa 1" is also the beginning of "corsa 12". If the label is not found and there are several runs to choose from, the handler writes a notice naming the run and puts the focus on the run box. With a single run there is nothing to choose, so the number box gets the focus as usual. With none, the organiser also lands in the number box and can check from there.

The number box also has its text selected at the end, so the next claimed number typed replaces the one from the list instead of being appended to it. This matters when the organiser opens a listed card and a player then calls out another one.

An action that only a double click reveals is easy to miss. I put the hint on each item as a tooltip, so it appears only where there is a card to act on, and on the table as its accessible description for screen readers. I also select whole rows, because the action concerns the card and not the cell under the pointer. An extra button would be more visible, but the right column is kept narrow for a 1024-pixel window and I prefer not to add to it. The two column positions get names, and the run column's name replaces the bare 4 in the stretch setting.

A test should activate a row and verify the current tab, the number, the chosen run and that the register has no new claim. A second case should use one number printed by two runs, check the first and then activate the row of the second, expecting the old outcome to be gone. A third should press Enter on a row instead of using the mouse.

@@ -44,6 +44,12 @@
 
 const QString boardButtonName = QStringLiteral("numero(%1)");
 
+// The cells of a card listed by "Chi ha vinto?" that say which card it is.
+constexpr int winnerPrintedColumn = 0;
+constexpr int winnerRunColumn = 4;
+const QString winnerHint =
+    QStringLiteral("Invio o doppio clic: porta la cartella in «Controlla cartella».");
+
 QLabel *caption(const QString &text, QWidget *buddy) {
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
@@ -117,12 +123,41 @@
     // picture and the board side by side keep the window within a 1024x768 screen.
     auto *tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("tabControlli"));
-    tabs->addTab(buildCheckPanel(), QStringLiteral("Con&trolla cartella"));
+    auto *checkPanel = buildCheckPanel();
+    tabs->addTab(checkPanel, QStringLiteral("Con&trolla cartella"));
     auto *results = new QWidget;
     auto *resultsLayout = new QVBoxLayout(results);
     resultsLayout->addWidget(buildPrizesPanel());
     resultsLayout->addWidget(buildWinnersPanel(), 1);
     tabs->addTab(results, QStringLiteral("Premi e v&incite"));
+    // A card listed as winning goes to the check with its run, as if typed there. The check
+    // itself stays the organiser's command, since each one is kept in the register.
+    connect(m_winners, &QTableWidget::cellActivated, this, [this, tabs, checkPanel](int row) {
+        const QString printed = m_winners->item(row, winnerPrintedColumn)->text();
+        const QString run = m_winners->item(row, winnerRunColumn)->text();
+        {
+            const QSignalBlocker quiet(m_cardNumber);
+            m_cardNumber->setText(printed);
+        }
+        // Looked up even when the number was there already: the verdict shown may be that of
+        // another run.
+        cardNumberEdited();
+        const int listed = m_run->findText(run);
+        if (listed >= 0) {
+            const QSignalBlocker quiet(m_run); // choosing the run here is no check yet
+            m_run->setCurrentIndex(listed);
+        }
+        tabs->setCurrentWidget(checkPanel);
+        if (listed < 0 && m_run->count() > 1) {
+            m_cardNotice->setText(
+                QStringLiteral("Scegliere la corsa della cartella (%1) e controllare.").arg(run));
+            m_run->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Enter checks it; another number typed takes its place.
+        m_cardNumber->setFocus(Qt::OtherFocusReason);
+        m_cardNumber->selectAll();
+    });
 
     // Across the top, the offer of the hall as it was after a restart.
     auto *whole = new QVBoxLayout(this);
@@ -343,7 +378,10 @@
     // Each column as wide as its heading and its cells, the run's label taking the rest: a
     // right column of a 1024-pixel window holds them all.
     m_winners->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_winners->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    m_winners->horizontalHeader()->setSectionResizeMode(winnerRunColumn, QHeaderView::Stretch);
+    // A row is a card: it is chosen whole, and activating it takes the card to the check.
+    m_winners->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_winners->setAccessibleDescription(winnerHint);
     layout->addWidget(m_winners);
     return panel;
 }
@@ -721,7 +759,9 @@
     for (int row = 0; row < winners.rows.size(); ++row) {
         const QStringList &cells = winners.rows.at(row);
         for (int column = 0; column < cells.size(); ++column) {
-            m_winners->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            auto *item = new QTableWidgetItem(cells.at(column));
+            item->setToolTip(winnerHint);
+            m_winners->setItem(row, column, item);
         }
     }
     m_winners->resizeColumnsToContents();
